In the finished product composition form, the item list jumps back to its first row whenever the cost is recalculated. After adding or replacing a raw material, the user cannot see where it went. "Eliminar" then asks about the first item instead of the one just worked on, and removing neighbouring items means finding the place again each time.

Keep the user's place in the list. After a recalculation or after adding or replacing an item, the list should stay on that same item. After a removal, it should rest on the item that follows, or on the last one.

The cause is in Recalcular. When the header exists, it calls AbreItensComposicao for the header's CODIGO, which closes the item set and opens it again, and a freshly opened set has its cursor on the first row. Nothing in those lines notes where the cursor was before the reopening, so the position is lost on every call that reaches this point. BtnAcrescClick calls Recalcular(true) right after posting the item, and BtnEliminarClick calls it right after InsModDel, so the two actions that most need the position are the ones that lose it.

This is more than a display matter, because BtnEliminarClick works on the current row: InsModDel receives the CODIGO of whatever row the cursor is on. Take a composition with AÇO, COLA and VERNIZ in rows 1, 2 and 3, where the user replaces the quantity of COLA. Today the post happens on row 2, Recalcular reopens the set, and the cursor ends on row 1. If the user then presses the button to remove the item just saved, the current row is AÇO. The confirmation question protects the data, but the user has to find COLA again first.

I want the reopening itself to keep the place, so the right spot is the call in Recalcular and not each of its callers. A small file-level function, reabreItens, can note the raw material of the current row, reopen the set and return to that raw material. With the same example, the cursor goes back to COLA in row 2. Recalculating with "BtnCalc" gains the same behaviour without any code of its own.

The obvious key for finding the row again would be the item's CODIGO, but I prefer the raw material's product, colour and type. An item that has just been appended probably gets its CODIGO from the database, as the composition header does, so the row in memory may not hold that code yet after post. The three codes are known in every case, and a raw material occurs once per composition, so they identify the row. BtnAcrescClick already has a loop that searches by exactly these codes, comparing colour and type through MesmoCodigo so that "5" and "05" are one colour. I move that loop into vaiParaItem and use it in both places, which avoids two searches that could drift apart.

The extracted search keeps what BtnAcrescClick relies on. When it finds the raw material, it stops with the cursor on that row, and edit() acts on it. When it does not, it returns false and append() follows. The fields written afterwards do not change.

There are two cases where the old place must not be restored. If the set is closed, empty or belongs to another composition, composicaoDosItens() differs from the header's code, and reabreItens simply opens the list on its first row as today. If the item is no longer among the stored ones, for instance because another station removed it, the search fails after having walked to the last row, so I call first() explicitly instead of leaving the cursor at the end by accident.

A removal needs its own handling, because the raw material it was on is gone by design. BtnEliminarClick can take recNo() before InsModDel and, after Recalcular, move to the smaller of that number and recordCount(). Removing COLA from row 2 of three leaves two rows, and the cursor goes to row 2, now VERNIZ; today it lands on AÇO. Removing VERNIZ from row 3 gives the smaller of 3 and 2, so the cursor rests on COLA, the last item. When the only item is removed, the set is empty and the move is skipped. Taking the number beforehand also means I do not depend on where InsModDel leaves the cursor.

Tests should pin the current CODPROD of the item set after adding a raw material that sorts in the middle, after replacing one typed as "5" where "05" is stored, after BtnCalcClick with the cursor on row 2, and after removing a middle, a last and an only item. They should also check that the replaced item still occurs once. What remains to be confirmed on screen is that DBGrid1 follows the cursor of the set, which it probably does, since removal already acts on the current row.

@@ -59,6 +59,37 @@
     if (!i->active() || i->isEmpty())
         return -1;
     return i->campo(QStringLiteral("CODPACOMPOS")).asInteger();
+}
+
+// Moves the open item list to the row of that raw material; false when it has none (the
+// list is then on its last row).
+bool vaiParaItem(const ChaveItem &mp)
+{
+    db::DataSet *i = itens();
+    for (int n = 1; n <= i->recordCount(); ++n) {
+        i->setRecNo(n);
+        if (texto(i, "CODPROD").trimmed().compare(mp.codProd, Qt::CaseInsensitive) == 0
+            && estoque::MesmoCodigo(Material::MateriaPrima, texto(i, "CODCOR"), mp.codCor)
+            && estoque::MesmoCodigo(Material::MateriaPrima, texto(i, "CODTIPO"), mp.codTipo))
+            return true;
+    }
+    return false;
+}
+
+// Reads the items of the header again, the list staying on the raw material it was on (on
+// the first row when it was on another composition or that raw material is gone).
+void reabreItens(int codigo)
+{
+    db::DataSet *i = itens();
+    if (composicaoDosItens() != codigo) {
+        composicao::AbreItensComposicao(i, codigo);
+        return;
+    }
+    const ChaveItem atual{texto(i, "CODPROD").trimmed(), texto(i, "CODCOR").trimmed(),
+                          texto(i, "CODTIPO").trimmed()};
+    composicao::AbreItensComposicao(i, codigo);
+    if (!vaiParaItem(atual))
+        i->first();
 }
 
 } // namespace
@@ -485,9 +516,9 @@
     db::DataSet *cab = cabecalho();
     if (!composicao::EstaNoCabecalho(cab, produto))
         composicao::AbreCabecalho(cab, produto);
-    // The items as stored now.
+    // The items as stored now, the list staying on its current one.
     if (!cab->isEmpty())
-        composicao::AbreItensComposicao(itens(), cab->campo(QStringLiteral("CODIGO")).asInteger());
+        reabreItens(cab->campo(QStringLiteral("CODIGO")).asInteger());
     else
         itens()->close();
     mostraCusto();
@@ -573,14 +604,7 @@
     // they are ("5" and "05" are one colour).
     const ChaveItem mp{ui->EdCodProdMP->text().trimmed(), ui->EdCodCorMP->text().trimmed(),
                        ui->EdCodTipoMP->text().trimmed()};
-    bool achou = false;
-    for (int n = 1; n <= i->recordCount() && !achou; ++n) {
-        i->setRecNo(n);
-        achou = texto(i, "CODPROD").trimmed().compare(mp.codProd, Qt::CaseInsensitive) == 0
-                && estoque::MesmoCodigo(Material::MateriaPrima, texto(i, "CODCOR"), mp.codCor)
-                && estoque::MesmoCodigo(Material::MateriaPrima, texto(i, "CODTIPO"), mp.codTipo);
-    }
-    if (achou)
+    if (vaiParaItem(mp))
         i->edit();
     else
         i->append();
@@ -607,8 +631,12 @@
                              + texto(i, "TIPO") + QStringLiteral("\r\rConfirma Exclusão ?");
     if (!MsgSimNao(pergunta))
         return;
+    const int linha = i->recNo();
     InsModDel(i, QStringLiteral("Codigo"), texto(i, "CODIGO"), QStringLiteral("D"));
     Recalcular(true);
+    // The list stays where the item was: on the one that followed it, or on the last.
+    if (i->active() && !i->isEmpty())
+        i->setRecNo(qMin(linha, i->recordCount()));
     LimpaItem(true);
 }
 
